The picture loader's tests stop short of several things the loader promises. The check that a bad picture is read once asks for it for only about a second, but a failed file is first looked at again after two seconds, so that look is not exercised. Nothing tests a bad file rewritten in place, clearing the loader after a failure or during a load, or what the delivered picture contains. Please cover these cases, so that a regression that rereads bad files, reports forgotten loads or delivers wrong pixels makes the tests fail.

The weakest spot is the loop that follows the first failed report in the bad-picture test. It runs 60 ticks, and its comment calls them a second of render ticks. Each tick asks for the picture, handles events and sleeps 16 ms, so on an idle machine the loop lasts a little over 960 ms. `PictureLoader::lookAgainAfter` is 2000 ms, so the loop normally ends before the loader is due to look at the failed file again.

That matters because the second look is where a reread is most likely to creep in. Before it, the loader only has to remember that the path failed. At the look, it has to compare the file with what the failed load saw and decide not to read it. If that comparison broke, a bad file would be read again every two seconds, and `QCOMPARE(opens.count(), 1)` after 60 ticks would still pass.

I therefore make the loop run for a length of time instead of a number of ticks: `PictureLoader::lookAgainAfter + 1000ms`, which is three seconds today. Raising the count to, say, 200 would also get past two seconds, but it would tie the test to the 16 ms sleep and silently stop working if the loader's interval grew. Deriving the deadline from the constant keeps the two together. The extra second leaves room for the look itself to run on its own thread and for its result to come back.

Take the row whose content is `not a picture\n`. Under the present lines, the file is read once, about a second of requests follows, and the open count is compared with 1 before any second look is due. Under the new lines, the requests go on for three seconds, so a look falls due at about two seconds, finds the same 14 bytes, and both counts must still be 1. The cost is about two more seconds for each row of that test, which I accept because the wait is what is being tested.

The opposite case is a file that does change. The slot list already has `pictureMovedIntoPlaceLoads`, whose name and final check of false then true cover a file that appears at the path. A file that exists, fails and is then overwritten is a different route, because the loader has to notice that the contents of a present file changed. The new `pictureRewrittenInPlaceLoads` writes the same 14 bytes of text, waits for the failure, saves the red picture to the same path and expects the reports to be false, then true.

Two details of that test need care. `FileOpens` counts opens by anyone, so saving the picture counts as well. I take the count after the save and expect exactly one more, instead of assuming how many times the image writer opens the file. The other detail is a load seeing a half-written picture. Looks start only from `request`, and the failure is delivered while a tick handles events, after that tick's request. Nothing is therefore being read when the save happens, and a comment in the test says so.

Next is `clear`, which the loader's header says forgets every load and failure. The test for failures uses a file that stays bad and unchanged. Without the `clear`, the loader would never read it again, however long the ticks went on. With it, the next request must read the file, so I expect two failed reports and two opens. Leaving the file unchanged is deliberate: if I repaired it, the reread could come from the ordinary look, and the test would prove nothing about `clear`.

The other half of the promise is that a load under way when `clear` is called is never reported. In `clearedLoadIsNeverReported` I request the picture for medium 1, check that `loading()` is 1, and clear at once, before any events are handled. A load that finishes very quickly still cannot have been delivered by then, provided the loader reports through the event loop, which it probably does since it loads off the caller's thread. Then I ask for the same path for medium 2 until it is reported.

Using a second medium on the same path makes the two outcomes distinguishable. Medium 2 must get exactly one picture, which shows that the ended load does not block the path. Medium 1 must have no reports at all after the event loop has run through a complete load of the same file. I don't check `loading()` right after the `clear`, because the header says only that the ended threads are joined once they have ended, and I would rather not fix a moment that it leaves open. I also don't count opens there, since the ended load may or may not have reached its file.

The last gap is the picture itself. `record` turns each reported pointer into a `bool` and drops it, so the `Reports` structure can say that a picture came but not whether it was the right one. A loader that swapped red and blue, or lost transparency, would give the same `true`. The signal is documented as carrying the picture converted to RGBA 8888, so `Reports` now also keeps the last picture for each medium, and `byMedium` keeps its meaning for the checks that use it.

For that test I build an 8 by 4 ARGB picture filled with blue, with one red pixel at half alpha in the top left corner and one opaque green pixel in the bottom right. A wrong channel order changes the colours, a flip moves the corners, and a dropped alpha channel changes the first pixel. At (0, 0), for example, the present recording keeps only `true`, while the new test compares the pixel with `qRgba(255, 0, 0, 128)` and also checks the format and the size.

I compare pixel by pixel through `pixel()` instead of comparing whole `QImage` objects. Image equality may also take into account properties such as the colour space, which a trip through a PNG file can alter without any fault of the loader. PNG is lossless, so an exact comparison of the four channels is fair here, including for the half-transparent pixel.

The new cases all need to tick until some number of reports has come, with a limit so that a broken loader fails instead of hanging. I put that in one helper, `tickUntilReported`, next to `tick`. It checks nothing itself, because a `QCOMPARE` inside a helper would return only from the helper and let the test carry on. Each test compares the reports afterwards, so running out of the 30 seconds shows up as a missing report.

What these tests pin down is behaviour the loader already documents, so I expect them to pass with it unchanged. The open counts rest on one read opening the file once, which the bad-picture test already assumes for a failed read. None of the new cases needs a stalled share, so they should run wherever `FileOpens` can watch a file, with no reason to skip.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// What the loader reported, by media id: whether a picture came each time.
+// What the loader reported, by media id: whether a picture came each time,
+// and the picture of the last report (null when none came).
 struct Reports
 {
     std::map<int, std::vector<bool>> byMedium;
+    std::map<int, std::shared_ptr<QImage>> lastPicture;
     int count(int mediaId) const
     {
         const auto it = byMedium.find(mediaId);
@@ -43,6 +45,7 @@
 {
     QObject::connect(&loader, &PictureLoader::loaded, &loader, [&reports](int mediaId, std::shared_ptr<QImage> p) {
         reports.byMedium[mediaId].push_back(bool(p));
+        reports.lastPicture[mediaId] = p;
     });
 }
 
@@ -52,6 +55,15 @@
     loader.request(mediaId, path);
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(16ms);
+}
+
+// Render ticks until `mediaId` was reported `times` times, or half a minute
+// has passed: the caller checks what was reported.
+void tickUntilReported(PictureLoader &loader, const Reports &reports, int mediaId, const QString &path, int times)
+{
+    const QDeadlineTimer deadline(30000);
+    while (reports.count(mediaId) < times && !deadline.hasExpired())
+        tick(loader, mediaId, path);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -79,6 +91,10 @@
     void silentMediumWaitsItsTime();
     void onePathOneRead();
     void pictureMovedIntoPlaceLoads();
+    void pictureRewrittenInPlaceLoads();
+    void clearForgetsAFailure();
+    void clearedLoadIsNeverReported();
+    void pictureComesAsRgba8888();
     void endDoesNotWaitForAHeldShare();
 };
 
@@ -110,7 +126,10 @@
         QVERIFY(loader.loading() <= 1);
     }
     QCOMPARE(reports.byMedium[1], std::vector<bool>{false});
-    for (int i = 0; i < 60; ++i) // a second of render ticks
+    // Render ticks past the time it is looked at again: it is as it was, so
+    // the look leads to no read and no report.
+    const QDeadlineTimer lookedAgain(PictureLoader::lookAgainAfter + 1000ms);
+    while (!lookedAgain.hasExpired())
         tick(loader, 1, path);
     QCOMPARE(opens.count(), 1);
     QCOMPARE(reports.count(1), 1);
@@ -189,6 +208,96 @@
         QVERIFY(loader.loading() <= 1);
     }
     QCOMPARE(reports.byMedium[1], (std::vector<bool>{false, true}));
+}
+
+// A bad picture written over with a good one, in the same file, is read once
+// more and loads.
+void PictureLoaderTest::pictureRewrittenInPlaceLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rewritten.png"));
+    QVERIFY(writeFile(path, QByteArray("not a picture\n")));
+    FileOpens opens(path);
+    QVERIFY(opens.isValid());
+    PictureLoader loader;
+    Reports reports;
+    record(loader, reports);
+
+    tickUntilReported(loader, reports, 1, path, 1);
+    QCOMPARE(reports.byMedium[1], std::vector<bool>{false});
+
+    // Nothing was asked for since the report: no load sees half a picture.
+    QVERIFY(redPicture().save(path));
+    const int opensBefore = opens.count(); // the writing counts too
+    tickUntilReported(loader, reports, 1, path, 2);
+    QCOMPARE(reports.byMedium[1], (std::vector<bool>{false, true}));
+    QCOMPARE(opens.count(), opensBefore + 1);
+}
+
+// Once the loader is cleared, a picture that did not load is read again,
+// though its file stayed as it was.
+void PictureLoaderTest::clearForgetsAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.png"));
+    QVERIFY(writeFile(path, QByteArray("not a picture\n")));
+    FileOpens opens(path);
+    QVERIFY(opens.isValid());
+    PictureLoader loader;
+    Reports reports;
+    record(loader, reports);
+
+    tickUntilReported(loader, reports, 1, path, 1);
+    QCOMPARE(opens.count(), 1);
+    loader.clear();
+    tickUntilReported(loader, reports, 1, path, 2);
+    QCOMPARE(reports.byMedium[1], (std::vector<bool>{false, false}));
+    QCOMPARE(opens.count(), 2);
+}
+
+// A load under way when the loader is cleared is never reported, and does
+// not keep its path from being loaded anew.
+void PictureLoaderTest::clearedLoadIsNeverReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cleared.png"));
+    QVERIFY(redPicture().save(path));
+    PictureLoader loader;
+    Reports reports;
+    record(loader, reports);
+
+    loader.request(1, path);
+    QCOMPARE(loader.loading(), 1);
+    loader.clear();
+    tickUntilReported(loader, reports, 2, path, 1);
+    QCOMPARE(reports.byMedium[2], std::vector<bool>{true});
+    QCOMPARE(reports.count(1), 0);
+}
+
+// The picture reported is the file's, pixel for pixel, in RGBA 8888: what is
+// see-through in the file stays so.
+void PictureLoaderTest::pictureComesAsRgba8888()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pixels.png"));
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    picture.setPixel(7, 3, qRgba(0, 255, 0, 255));
+    QVERIFY(picture.save(path));
+    PictureLoader loader;
+    Reports reports;
+    record(loader, reports);
+
+    tickUntilReported(loader, reports, 1, path, 1);
+    const std::shared_ptr<QImage> got = reports.lastPicture[1];
+    QVERIFY(got != nullptr);
+    QCOMPARE(got->format(), QImage::Format_RGBA8888);
+    QCOMPARE(got->size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(got->pixel(x, y), picture.pixel(x, y));
+    }
 }
 
 // A picture on a share whose server went away (lookups held): the load waits
